When the target rectangle is narrower than the two caps together, both the stretched and the tiled drawing favour the left cap. It takes its full width first, and the right cap is squeezed into whatever remains or disappears. A small button or badge then looks lopsided, with one distorted end.

In such a target, both caps should get a fair part of the width, in proportion to the widths asked for. They should show their outer ends unsqueezed horizontally when the image is wide enough for both caps. Targets with room for both caps must draw as they do today.

Both drawing functions cut the target rectangle and the image with `divided`, using the same requested cap widths, and draw each slice of the image into the matching slice of the target. That works as long as the target holds both caps. The description at the top says that caps keep their source width, and this is the promise that fails in a narrow target.

The cause is the order of the two cuts. `divided` takes the left cap from the minimum X edge first, then takes the right cap from what is left. `NSDivideRect` should limit a slice to the width that the rectangle really has, so the right cap gets only the remainder. The image is usually wide enough, so its slices keep their full widths. A full source slice is then drawn into a shortened target slice, which means it is squeezed.

Take an image 100 wide, caps of 10 and 20, and a target 15 wide starting at 0. Today the left target slice is 0 to 10 and the right one is 10 to 15, while the source slices are 0 to 10 and 80 to 100. The left cap looks right, but 20 units of the right cap are pressed into 5. With a target 6 wide it is worse: the left cap's 10 units are pressed into 6, and the right target slice has no width at all.

I want to settle the cap widths before anything is cut. A small helper, `fitted`, takes the target's width and the two requested widths and returns the widths to use. If both caps fit, it returns the requested ones. Otherwise it divides the target between them in proportion to the request. For the target 15 wide this gives 5 and 10, and for the target 6 wide it gives 2 and 4.

The same fitted widths then go to both calls of `divided`, for the target and for the image. This is what removes the squeezing. With 5 and 10, the image slices become 0 to 5 and 90 to 100, so each cap is drawn at its own horizontal scale and loses only the part that faces the middle. The outer ends, where a border or rounded corner usually sits, survive. To keep the two cuts in step, I let `divided` take one `CapWidths` value instead of two loose numbers.

The other obvious solution is to keep the full source slices and shrink both caps by the same factor. That is also even-handed, but it distorts both ends where today only one may suffer, and it contradicts the rule that caps keep their source width. The tiled drawing already prefers cropping, because its last tile is narrowed to what is left of the middle rather than squeezed. Cropping the caps follows the same idea.

A plain proportional split often puts the joint at a fraction of a unit. A target 16 wide would give 5.33 and 10.67, and two slices meeting inside a pixel can show a faint line. So I round the left share, which gives 5 and 11. Rounding needs limits when widths are fractional: neither cap may grow beyond its requested width, or it would pull in part of the image's middle, and the left cap may not exceed the target. For caps of 9.6 and 20 in a target 29.5 wide, the share rounds to 10, the limit brings it back to 9.6, and the right cap gets 19.9.

Some inputs should pass through `fitted` untouched. A target exactly as wide as both caps, 30 in the example, already holds them, so the comparison is strict. An empty or negative target has nothing to share, and a negative cap width has no meaningful proportion, so both go to `divided` as before. The early return in the tiled function compares the requested widths with the image's width. I leave it on the requested widths, because it asks whether the image has a middle, not whether the target has room. The stretched function has no such check, so an image too narrow for both caps can still have its right slice stretched there.

When the caps share the target, nothing remains for the middle. The right width is computed as the target's width minus the left one, the same subtraction that should produce the remainder inside `NSDivideRect`, so no sliver should be left over from rounding. The tile loop already refuses a middle without positive width. The stretched function still issues its middle draw with an empty target slice, as it does today for a narrow target.

Tests should pin the rectangles passed to the image for targets 15, 16 and 6 wide, in both functions, including the source slices at the image's outer ends. A target 30 wide and one 100 wide should give the same rectangles as now. One case with fractional widths, such as 9.6 and 20 in 29.5, should check that no cap exceeds its request, allowing for floating-point tolerance. I also want to confirm that the platform version of `NSDivideRect` limits oversized slices, since the description of today's behaviour depends on it.

@@ -2,11 +2,14 @@
  * Draws an image into a rectangle as a left cap, a middle and a right cap, with the middle either
  * stretched or repeated. Both the target rectangle and the image's own bounds are cut by `divided`
  * with the same cap widths, so each piece of the image lands on the matching piece of the target.
- * Caps keep their source width but take the target's height.
+ * Caps keep their source width but take the target's height. A target too narrow for both caps has
+ * no middle: the caps share its width in proportion, and each is cropped on the side that faces the
+ * middle rather than squeezed, so that the outer ends of the image stay as they are.
  */
 #include "brimle/NSImage+Brimle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimle {
 
@@ -24,15 +27,37 @@
     NSRect right;
 };
 
+// Widths at which the two caps are cut, from the target and from the image alike.
+struct CapWidths {
+    double left;
+    double right;
+};
+
+// Cap widths for a target `width` wide. Where both caps fit, they are the requested ones. A
+// narrower target is shared between the caps in proportion to the requested widths.
+// Example: caps 10 and 20 in a target 15 wide become 5 and 10.
+CapWidths fitted(double width, double leftCapWidth, double rightCapWidth) {
+    const double both = leftCapWidth + rightCapWidth;
+    // An empty target has nothing to share, and a negative cap has no share to take.
+    if (!(width > 0 && width < both) || leftCapWidth < 0 || rightCapWidth < 0)
+        return {leftCapWidth, rightCapWidth};
+    // A joint at a whole distance from the target's left edge is less likely to look blurred.
+    // Example: a target 16 wide gives 5 and 11 instead of 5.33 and 10.67.
+    const double share = std::round(width * leftCapWidth / both);
+    // Rounding must not widen a cap beyond its requested width, nor the left one beyond the target.
+    const double left = std::min({std::max(share, width - rightCapWidth), leftCapWidth, width});
+    return {left, width - left};
+}
+
 // The right cap is cut from what the left one leaves.
-Pieces divided(NSRect rect, double leftCapWidth, double rightCapWidth) {
+Pieces divided(NSRect rect, CapWidths caps) {
     Pieces pieces;
-    // The left slice is `leftCapWidth` wide from the minimum X edge, and `middle` holds the rest.
+    // The left slice is `caps.left` wide from the minimum X edge, and `middle` holds the rest.
     // Example: width 100 with caps 10 and 20 gives left 0 to 10.
-    NSDivideRect(rect, &pieces.left, &pieces.middle, leftCapWidth, platform::NSMinXEdge);
+    NSDivideRect(rect, &pieces.left, &pieces.middle, caps.left, platform::NSMinXEdge);
     // The right slice comes off the maximum X edge of that rest, and the remainder replaces
     // `middle`: right 80 to 100, middle 10 to 80 (width 70).
-    NSDivideRect(pieces.middle, &pieces.right, &pieces.middle, rightCapWidth, platform::NSMaxXEdge);
+    NSDivideRect(pieces.middle, &pieces.right, &pieces.middle, caps.right, platform::NSMaxXEdge);
     return pieces;
 }
 
@@ -47,8 +72,10 @@
                                                                           double leftCapWidth, double rightCapWidth,
                                                                           platform::NSCompositingOperation operation,
                                                                           double fraction) {
-    const Pieces to = divided(rect, leftCapWidth, rightCapWidth);
-    const Pieces from = divided(whole(image), leftCapWidth, rightCapWidth);
+    // The image is cut with the fitted widths too, which crops the caps in a narrow target.
+    const CapWidths caps = fitted(rect.size.width, leftCapWidth, rightCapWidth);
+    const Pieces to = divided(rect, caps);
+    const Pieces from = divided(whole(image), caps);
     // The three draws share the same operation and fraction; only the middle changes its
     // horizontal scale, from the source middle's width to the target middle's width.
     image.drawInRect_fromRect_operation_fraction(to.left, from.left, operation, fraction);
@@ -63,13 +90,16 @@
     // No middle, no tile, and then no caps either; stretched drawing has no such rule.
     if (!(leftCapWidth + rightCapWidth < image.size().width))
         return;
-    const Pieces to = divided(rect, leftCapWidth, rightCapWidth);
-    const Pieces from = divided(whole(image), leftCapWidth, rightCapWidth);
+    // That check is about the image, so it takes the requested widths; the cuts take the fitted ones.
+    const CapWidths caps = fitted(rect.size.width, leftCapWidth, rightCapWidth);
+    const Pieces to = divided(rect, caps);
+    const Pieces from = divided(whole(image), caps);
     image.drawInRect_fromRect_operation_fraction(to.left, from.left, operation, fraction);
     const double end = NSMaxX(to.middle);
     // In a lower rectangle tiles lose their upper part, where caps are squeezed.
     const double sourceHeight = std::min(from.middle.size.height, to.middle.size.height);
-    // The width check keeps an empty or negative middle from drawing anything. Example: target
+    // The width check keeps an empty or negative middle from drawing anything, as when the caps
+    // share a narrow target and leave no room between them. Example: target
     // middle 70 wide and source middle 30 give tiles of 30, 30 and 10.
     for (double x = to.middle.origin.x; to.middle.size.width > 0 && x < end;) {
         // The last tile is narrowed to what is left of the middle rather than squeezed, so in the
